The tests for route grids and for route enemies at the right edge of a level grid leave parts of the reported positions unchecked. Waypoints 3 and 5 have no row check, and the two enemies found across a row break are compared by id alone. A digit credited to the wrong cell can therefore pass. Those tests should pin both row and column, so that misplaced waypoints or enemies are caught.

A GridSpot is a row and a column, both counted from 1, and a level needs both to place anything. The route grid test reads five waypoints but only compares complete positions for 1, 2 and 4. For waypoints 3 and 5 it checks the column and says nothing about the row. The test for a digit in column W has a similar gap: it confirms that the ids are 1 and 2, in that order, and never looks at the spot of either enemy. That test is about what happens at a row break, so the position is where a mistake would probably show.

Take the route text in the test. Its first row is a 1, then p, d, a backslash and a 3, so waypoint 3 belongs at row 1, column 5. If the reader returned row 2, column 5 for it, the present lines would still pass, because they only ask for column 5. With the row compared as well, the same result fails. Likewise, the 5 in the fourth row belongs at row 4, column 3, and today any row would be accepted for it. In the level grid of width 4, enemy 1 stands at row 1, column 4 and enemy 2 at row 2, column 1. A scan that returned the right ids with both spots left at 0, 0 passes now and would fail afterwards.

For the waypoints I prefer a small table of number and spot with one loop over it, instead of two more single assertions. The gap exists because each waypoint has its own hand-written pair of checks, and it is easy to leave half of a pair out. A table entry names the whole cell, and the loop compares row and column for every entry. The enemy test has only two results, so plain assertions on the spots are enough there.

The loop also improves a failure message. The present lines read the map with operator[], which inserts a default spot when a key is missing. If the reader returned five waypoints but stored one under the wrong number, the test would complain about a coordinate of 0 when the real problem is an absent waypoint. I check that the number is present first, then read it with at, and print the number with each failure.

The size check stays, since the table alone would not notice an extra waypoint, and so does the check that 0 is no waypoint. The digit 2 occurs twice in the text, at row 2, column 6 and at row 5, column 4. Its table entry must name the later cell, so that the replacement rule remains covered. The new expectations follow from the input texts and from the documented 1-based positions and reading order, so the reading functions should need no change.

@@ -68,6 +68,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, 1);
     EXPECT_EQ(found[1].id, 2);
+    // Each id stands on its own side of the row break.
+    EXPECT_EQ(found[0].spot.row, 1);
+    EXPECT_EQ(found[0].spot.column, 4);
+    EXPECT_EQ(found[1].spot.row, 2);
+    EXPECT_EQ(found[1].spot.column, 1);
     // Taking an id blanks the second digit's cell of the table it reads.
     GridCells table = readLevelGrid("12\n", 2, 1);
     EXPECT_EQ(takeRouteEnemyId(table, 1, 1), 12);
@@ -79,15 +84,23 @@
     // Past the W-th column, past row H (the grid is 3 × 2 here), adjacent digits are separate waypoints,
     // later occurrences replace earlier ones, and p, d, e, x and 0 are no waypoints.
     std::map<int, GridSpot> w = readRouteGrid("1pd\\3\nxe0\\ 2\n\n 45\n   2\n");
+    struct Waypoint {
+        int number;
+        GridSpot spot;
+    };
+    const Waypoint expected[] = {
+        {1, {1, 1}},
+        {2, {5, 4}},  // the later 2 wins
+        {3, {1, 5}},
+        {4, {4, 2}},
+        {5, {4, 3}},
+    };
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[1].row, 1);
-    EXPECT_EQ(w[1].column, 1);
-    EXPECT_EQ(w[3].column, 5);
-    EXPECT_EQ(w[4].row, 4);
-    EXPECT_EQ(w[4].column, 2);
-    EXPECT_EQ(w[5].column, 3);
-    EXPECT_EQ(w[2].row, 5);  // the later 2 wins
-    EXPECT_EQ(w[2].column, 4);
+    for (const Waypoint& e : expected) {
+        ASSERT_TRUE(w.contains(e.number)) << "waypoint " << e.number;
+        EXPECT_EQ(w.at(e.number).row, e.spot.row) << "waypoint " << e.number;
+        EXPECT_EQ(w.at(e.number).column, e.spot.column) << "waypoint " << e.number;
+    }
     EXPECT_FALSE(w.contains(0));
 }
 
